The fixture for the screen readers always calls `ReadScreenBeneath` with its default time budget, and no test gives the tools an environment of their own. A reader that ignored `budgetMs` or `BeneathSources::Environment` would therefore go unnoticed. Please extend the reader tests to cover both options. They should show that tmux and screen run in the program's own environment when none is given, and in exactly the given one otherwise, even an empty one. They should also show that a tmux too slow for the default budget still gives its screen when the caller allows more time.

`ReadScreenBeneath` gives its caller two choices that the fixture does not use. The first is the second parameter, `budgetMs`, which defaults to `BeneathBudgetMs`, that is 100 ms. The second is `Environment` in `BeneathSources`, which is documented as being for the tools, with the program's own used when it is null. `Read()` calls `ReadScreenBeneath(Sources)` with nothing else, so every read that goes through it has the default budget. The fixture's members are the directory, the sources and the measured time, so there is also nowhere to keep an environment alive for a tool.

The gap matters because either option could break quietly. If the reader started its tools with the process environment regardless of the sources, a read with a null `Environment` would look the same as before. If it used the constant 100 instead of the argument, a default read would not reveal that either. I want tests whose result depends on the value that is passed in.

For the budget, the smallest step is to give `Read` a parameter with the same default and hand it on. Existing `Read()` calls then mean exactly what they mean now, and `Took` is still measured around the same call. Calling `ReadScreenBeneath` directly from the new test would also work, but it would bypass the fixture's timing, which I want to check as well.

For the environment, the field is a `char* const*`, so something must own both the strings and the null-terminated pointer array while the tool is started. I put both into the fixture as vectors and fill them in one helper, `ToolsSee`, which copies the variables first and takes their `data()` pointers afterwards. That order matters: pointers taken before the strings settle in their final vector could dangle. The closing `nullptr` is pushed even when there are no variables, so an empty list is a real empty environment and not a null `Environment`, which would mean the program's own.

The environment test sets `QUORVALE_MARK` to `own` in the process and has each fake tool print that variable, or `none` when it is unset. With a null `Environment` the first row must read `own`. After `ToolsSee({"QUORVALE_MARK=given"})` it must read `given`, and after `ToolsSee({})` it must read `none`. The last case is the sharpest one: a reader that merged the given variables into the process environment would still print `own` there. Each expectation also checks the blank after the word, so a longer word that merely starts the same way does not pass.

I run those three reads for both screen and tmux, because they are separate tools and their launches could differ. `Sty` is cleared before the tmux round, so that an answer there cannot come from screen, which prints the same word. The screen script writes three line ends to go with `Rows = 3`, since a hardcopy with fewer rows than the terminal may count as incomplete. The variable is unset before the assertion that can leave the test early, so a failure does not leak it into later tests. `setenv` and `unsetenv` are POSIX functions, hence `<stdlib.h>` beside the other system header.

For the budget, the fake tmux sleeps for one second and then prints its cursor line and the word `slow`. A plain `Read()` allows 100 ms and must give nothing, in less than a second. `Read(10000)` must give a screen with `s` at column 0 and `w` at column 3. Under the present fixture only the first of these two results can be asked for.

I choose a full second rather than a delay just over 100 ms, because a busy machine could blur a narrow margin. The cost is about a second of test time. The longer read must also finish in under ten seconds, which pins down that the reader returns when the tool has finished and does not sit out its whole budget. I leave out a budget below the default, because telling 20 ms from 100 ms reliably would need a timing check too tight to trust.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -178,14 +179,24 @@
     std::ifstream in(Log());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::optional<BeneathScreen> Read() {
+  // Gives the tools these variables ("NAME=value") and no others.
+  void ToolsSee(const std::vector<std::string>& variables) {
+    Variables = variables;
+    Pointers.clear();
+    for (std::string& v : Variables) Pointers.push_back(v.data());
+    Pointers.push_back(nullptr);
+    Sources.Environment = Pointers.data();
+  }
+  std::optional<BeneathScreen> Read(int budgetMs = BeneathBudgetMs) {
     const auto start = std::chrono::steady_clock::now();
-    std::optional<BeneathScreen> screen = ReadScreenBeneath(Sources);
+    std::optional<BeneathScreen> screen = ReadScreenBeneath(Sources, budgetMs);
     Took = std::chrono::steady_clock::now() - start;
     return screen;
   }
   TempDir Dir;
   BeneathSources Sources;
+  std::vector<std::string> Variables;  // what Sources.Environment points to, once given
+  std::vector<char*> Pointers;
   std::chrono::duration<double> Took{};
 };
 
@@ -202,6 +213,33 @@
   EXPECT_EQ(s->CursorColumn, 3);
   EXPECT_EQ(s->CursorRow, 4);
   EXPECT_EQ(Logged(), TmuxArguments);
+}
+
+// The program's own environment when none is given, else the given one and nothing beside it.
+TEST_F(Readers, TheToolsRunInTheEnvironmentTheyAreGiven) {
+  Sources.Rows = 3;
+  Tool("screen", "for f; do :; done; printf '%s\\n\\n\\n' \"${QUORVALE_MARK:-none}\" > \"$f\"");
+  Tool("tmux", "printf '0 0 /dev/pts/7\\n%s\\n' \"${QUORVALE_MARK:-none}\"");
+  InScreen();
+  for (const bool tmux : {false, true}) {
+    SCOPED_TRACE(tmux ? "tmux" : "screen");
+    if (tmux) {
+      Sources.Sty.clear();
+      InTmux();
+    }
+    setenv("QUORVALE_MARK", "own", 1);
+    Sources.Environment = nullptr;
+    const std::optional<BeneathScreen> own = Read();
+    ToolsSee({"QUORVALE_MARK=given"});
+    const std::optional<BeneathScreen> given = Read();
+    ToolsSee({});
+    const std::optional<BeneathScreen> none = Read();
+    unsetenv("QUORVALE_MARK");
+    ASSERT_TRUE(own && given && none);
+    ExpectCells(*own, {{0, 0, 'o', 0x07}, {2, 0, 'n', 0x07}, {3, 0, ' ', 0x07}});
+    ExpectCells(*given, {{0, 0, 'g', 0x07}, {4, 0, 'n', 0x07}, {5, 0, ' ', 0x07}});
+    ExpectCells(*none, {{0, 0, 'n', 0x07}, {3, 0, 'e', 0x07}, {4, 0, ' ', 0x07}});
+  }
 }
 
 // A pane of another terminal: the program runs in a screen inside tmux, the innermost counts.
@@ -268,6 +306,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(Sources.TempDir));
 }
 
+// A tool too slow for the default budget answers within a longer one, which is not sat out.
+TEST_F(Readers, ALongerBudgetWaitsForASlowTool) {
+  InTmux();
+  Tool("tmux", "sleep 1; printf '0 0 /dev/pts/7\\nslow\\n'");
+  EXPECT_FALSE(Read());
+  EXPECT_LT(Took.count(), 1.0);
+  const std::optional<BeneathScreen> s = Read(10000);
+  ASSERT_TRUE(s);
+  ExpectCells(*s, {{0, 0, 's', 0x07}, {3, 0, 'w', 0x07}});
+  EXPECT_LT(Took.count(), 10.0);
+}
+
 TEST_F(Readers, TheConsoleInUse) {
   Sources.Tty = "/dev/tty3";
   EXPECT_FALSE(Read());  // not readable
